After a whole FLAC is converted, velk checks that the MP3 is as long as the source. To do this it reads the entire finished MP3 back into memory, so a long recording costs as much memory as its MP3 is large, once for each conversion being checked. A stop request that arrives during the check also goes unnoticed until the check is over. The check should use a small, fixed amount of memory whatever the MP3's length, and end with "the conversion was stopped" when a stop arrives while it counts. Its verdicts and damaged-file message should stay the same.

The check lives in `ShortOfTheSource`. It asks `ReadSplitSource` how many samples the source holds, reads the finished MP3 with `ReadWhole`, passes the bytes to `ListFrames`, and compares the two lengths in time. All it takes from the frame list is the number of frames, the samples in one frame and the sample rate. Everything else it loads is thrown away when the function returns.

The cost grows with the track. One hour at 320 kbit/s is 144,000,000 bytes, and the `mp3` vector holds all of them at once. `ListFrames` then adds a `FrameSpan` for each frame, which is about 137,800 entries for an hour at 44.1 kHz with 1152 samples a frame. Conversions run on several workers, so several such buffers can exist at the same time. This only affects files converted whole, because `ConvertToMp3` calls the check only when `range` is null, but those are the ones whose MP3 is complete and therefore largest.

The second weakness is `stop`. `ConvertToMp3` hands it to the converter through `job.stop`, and a converter that sees it returns `VELK_CONVERT_STOPPED`. Once the converter has returned `VELK_CONVERT_DONE`, nothing looks at `stop` again, so the check reads and parses the whole MP3 even if the user has already given up. The comment on `ConvertToMp3` in its header promises that a nonzero `stop` ends the conversion with "the conversion was stopped", and the check is part of the conversion.

Both problems have one cause: the check treats the MP3 as a single block. Counting frames needs only the four header bytes of each one, since the header gives the frame's length and so the position of the next header. I therefore walk the file through a fixed window of 256 KiB and look at `stop` before each window is read. At 320 kbit/s and 44.1 kHz a window holds about 250 frames, so there are few reads and a stop is still noticed quickly.

I considered reading just four bytes per frame with `pread`, which would need almost no memory. That would be one system call per frame, about 137,800 for the hour above, against roughly 550 windows. Mapping the file with `mmap` would also avoid the vector, but it would still build the full list in `ListFrames` and would give no natural point at which to look at `stop`. Giving `ListFrames` a streaming form is no better, because the code that splices pieces probably needs the offsets it returns, and this check does not.

The walk has two parts. `CountFrames` takes a window that starts at a frame, adds the samples of every frame whose header lies whole in the window, and returns where the next frame starts. That position may be past the window's end, because the last frame's body can run out of it. `MeasureMp3` adds the position to its file offset and reads the next window from there. A frame that straddles two windows needs no special handling, and neither does a header split by the window's end, because the next window begins exactly at that header.

The walk has to be as strict as `ListFrames`, whose header says that the data must be layer III frames of one version and rate from the first byte to the last. `CountFrames` therefore refuses bytes that `ParseFrameHeader` does not accept, any other layer, and a version or rate that differs from the first frame's. `MeasureMp3` calls the result whole only when the offset lands exactly on the file's size. One to three stray bytes at the end, or a last frame cut short, leave it at `NotFrames`. In those cases the check returns an empty string, just as it does today when `ListFrames` gives nothing.

`CountFrames` also refuses a header whose `length` is smaller than the header itself. `ParseFrameHeader` probably never returns one for the MP3s LAME writes, but a length of zero would keep the loop in place forever, and the comparison costs nothing.

A short MP3 shows that the verdict holds. Take a FLAC of 441,000 samples at 44,100 Hz, which is 10 s, and an MP3 of 200 frames at the same rate. Today `held` is 200 times 1152, or 230,400, and the message is "the decoder read only 5 s of its 10 s (a damaged file)". The walk adds 1152 two hundred times, reaches the same 230,400, and goes through the same comparison and the same message. With 383 frames `held` is 441,216, which covers the source, and the result is empty both ways.

The case that changes is a stop raised after the converter has finished. Suppose `stop` becomes 1 while the MP3 of an hour-long FLAC is being checked. Today the check runs to its end and `ConvertToMp3` returns a complete `mp3` with no error. With the walk, the next window is not read, `MeasureMp3` reports `Stopped`, and `ConvertToMp3` returns the error "the conversion was stopped" with no file. A caller that raised `stop` has asked for exactly this.

I keep the stop inside the walk and do not test it once more in `ConvertToMp3` after the check. A second test there would throw away an MP3 that has already been counted and found complete, and also one whose source has no known length, where `ShortOfTheSource` returns before it measures anything. The load is a relaxed `__atomic_load_n`, matching how `convert_api.h` says `stop` is read. A null `stop` is allowed, and existing callers do pass `nullptr`, so the walk checks for that first.

Two smaller things follow. The stop message is now needed in two places, so it becomes `kStoppedMessage` and the two cannot drift apart. The `pread` loop with its `EINTR` retry is needed for the window as well as for `ReadWhole`, so it moves into `ReadAt`, which reads until its buffer is full or the file ends. `ReadWhole` returns true only when `ReadAt` filled the vector, so a failed read or an early end still gives false for its other callers.

`ConvertToMp3` has already called `fstat` on the output and knows that `st_size` is above zero, so I pass that size to the check and do not ask again. `pread` leaves the descriptor's position alone, as it does today, so the code that later adds tags to the file finds it in the same state.

A test should pin down three things. A FLAC whose MP3 is larger than 256 KiB must convert without error, which exercises frames that cross a window's end. A damaged FLAC that decodes short must still give the same message with the same seconds. A `stop` that is nonzero must give "the conversion was stopped" and no open `mp3`. Hitting the moment between the converter's return and the end of the count is hard to do reliably from outside, so that last test will mostly cover the converter's own stop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace velk::cli {
 namespace {
+
+// What a conversion ended by `stop` says, whether it was converting or checking the result.
+constexpr const char* kStoppedMessage = "the conversion was stopped";
+
+// The size of an MPEG audio frame header.
+constexpr std::size_t kFrameHeaderBytes = 4;
+// How much of an MP3 is in memory at a time while its frames are counted: about 250 frames
+// at 320 kbit/s, so the reads are few and a stop is still seen soon.
+constexpr std::size_t kCountWindowBytes = 256 * 1024;
 
 // VELK_TRANSCODE_TRACE=FILE appends the base name of every source a conversion starts on
 // (a piece's included), one a line: what ran shows without watching the threads.
@@ -51,23 +61,91 @@
     return ffmpeg;
 }
 
+// Reads the file open at fd from `at` on, until `out` is full or the file ends. Returns how
+// many bytes it read, or nothing when a read failed.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The length of an MP3, added up from its frame headers.
+struct Mp3Length {
+    enum class Walk { Whole, NotFrames, Stopped };
+    Walk walk = Walk::NotFrames;  // the length is the MP3's only when Whole
+    std::optional<Mp3FrameHeader> first;
+    std::uint64_t samples = 0;
+};
+
+// Adds to `length` every frame whose header lies whole in `window`, which starts at a frame.
+// Returns where the next frame starts, from the window's start (past its end when the last
+// frame runs out of it), or nothing when the bytes are not layer III frames of one version
+// and rate.
+std::optional<std::size_t> CountFrames(std::span<const std::uint8_t> window, Mp3Length& length) {
+    std::size_t at = 0;
+    while (at + kFrameHeaderBytes <= window.size()) {
+        const std::optional<Mp3FrameHeader> header = ParseFrameHeader(window.subspan(at));
+        if (!header || header->layer != 3) return std::nullopt;
+        // Less than its own header: the walk would not move on.
+        if (header->length < kFrameHeaderBytes) return std::nullopt;
+        if (!length.first) length.first = header;
+        if (header->version != length.first->version ||
+            header->sample_rate != length.first->sample_rate) {
+            return std::nullopt;
+        }
+        length.samples += static_cast<std::uint64_t>(header->samples);
+        at += header->length;
+    }
+    return at;
+}
+
+// Walks the `size` bytes of the MP3 open at fd, a window at a time; `stop` (which may be
+// null) is read before each.
+Mp3Length MeasureMp3(int fd, std::uint64_t size, const int* stop) {
+    Mp3Length length;
+    std::vector<std::uint8_t> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCountWindowBytes)));
+    std::uint64_t at = 0;  // always the start of a frame
+    while (at < size) {
+        if (stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0) {
+            length.walk = Mp3Length::Walk::Stopped;
+            return length;
+        }
+        const std::optional<std::size_t> got = ReadAt(fd, at, window);
+        if (!got || *got < kFrameHeaderBytes) return length;
+        const std::optional<std::size_t> next =
+            CountFrames(std::span<const std::uint8_t>(window.data(), *got), length);
+        if (!next) return length;
+        at += *next;
+    }
+    // Past the size, the last frame is cut short.
+    if (at == size) length.walk = Mp3Length::Walk::Whole;
+    return length;
+}
+
 // A decoder skips what it cannot read of a damaged stream and may end well: a FLAC says
 // how many samples it holds, and an MP3 of fewer frames than those fill is part of it
-// only. Empty when the MP3 may be the whole of the source.
-std::string ShortOfTheSource(const std::string& source, int mp3_fd) {
+// only. Empty when the MP3 may be the whole of the source; kStoppedMessage when `stop`
+// ended the count.
+std::string ShortOfTheSource(const std::string& source, int mp3_fd, std::uint64_t mp3_size,
+                             const int* stop) {
     const std::optional<SplitSource> whole = ReadSplitSource(source);
     if (!whole || whole->samples == 0 || whole->sample_rate <= 0) return {};
-    std::vector<std::uint8_t> mp3;
-    if (!ReadWhole(mp3_fd, mp3)) return {};
-    std::string error;
-    const std::optional<FrameList> frames = ListFrames(mp3, error);
-    if (!frames || !frames->first) return {};
+    const Mp3Length length = MeasureMp3(mp3_fd, mp3_size, stop);
+    if (length.walk == Mp3Length::Walk::Stopped) return kStoppedMessage;
+    if (length.walk != Mp3Length::Walk::Whole || !length.first) return {};
     // The encoder may resample (a 96 kHz source, a low bit rate): lengths are compared in
     // time, held / mp3 rate against samples / source rate.
-    const auto mp3_rate = static_cast<std::uint64_t>(frames->first->sample_rate);
+    const auto mp3_rate = static_cast<std::uint64_t>(length.first->sample_rate);
     const auto source_rate = static_cast<std::uint64_t>(whole->sample_rate);
-    const std::uint64_t held =
-        static_cast<std::uint64_t>(frames->frames.size()) * frames->first->samples;
+    const std::uint64_t held = length.samples;
     if (mp3_rate == 0 || held * source_rate >= whole->samples * mp3_rate) return {};
     return "the decoder read only " + std::to_string(held / mp3_rate) + " s of its " +
            std::to_string(whole->samples / source_rate) + " s (a damaged file)";
@@ -121,14 +199,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const ssize_t n = pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadAt(fd, 0, out) == out.size();
 }
 
 bool WriteWhole(int fd, std::span<const std::uint8_t> data) {
@@ -225,14 +296,15 @@
     if (status == VELK_CONVERT_DONE && fstat(out.fd(), &st) == 0 && st.st_size > 0) {
         // A piece is checked as it is put together with the others.
         if (range == nullptr) {
-            result.error = ShortOfTheSource(source, out.fd());
+            result.error = ShortOfTheSource(source, out.fd(),
+                                            static_cast<std::uint64_t>(st.st_size), stop);
             if (!result.error.empty()) return result;
         }
         result.mp3 = std::move(out);
         return result;
     }
     if (status == VELK_CONVERT_STOPPED) {
-        result.error = "the conversion was stopped";
+        result.error = kStoppedMessage;
     } else if (status == VELK_CONVERT_DONE) {
         result.error = "the decoder could not read it";
     } else {
